The allocation-failure tests rely on the sanitizer build to show that a failed grid allocation leaves no array behind. In an ordinary build such a leak goes unnoticed, because the tests only look at the exception and at the grid's contents.

Please let these tests detect leaked grid arrays in every build, for each failure they provoke. They should also show that a grid is still usable after a failure: repeating the refused resize or depth change succeeds without piling up arrays, and destroying a grid after a failed resize returns all its arrays.

The file replaces the global `operator new[]` and `operator delete[]` so that a chosen array allocation can throw `std::bad_alloc`. The replacement only decides whether to fail; otherwise it hands out `std::malloc` memory and the delete operators pass the pointer to `std::free`. No record is kept of how many arrays are outstanding, and the comment at the top leaves leaks to the sanitizer build. In any other build, a `PixelGrid` that throws correctly but forgets the arrays it had already obtained passes unnoticed.

This is the mistake most likely in `Allocate`. Each column of a `PixelGrid` is its own allocation, so a failure part of the way through leaves several arrays to release. Take the parameter value 3 with a resize to 3 x 2: the column array and column 0 are obtained, and the allocation of column 1 throws. If the cleanup released neither array, the old pixels would still be intact and the present checks would pass. With a count of live arrays, the scope would start at some value n and end at n + 2, and the test would fail. A correct cleanup ends at n.

All array allocations already go through the operators in this file, so they are the natural place to count. `operator new[]` increments `liveArrays` only after `std::malloc` has succeeded, which means an injected failure never counts as an array. `operator delete[]` decrements it only for a non-null pointer, because deleting null is legal and a grid without a palette may well do so. The sized form forwards to the unsized one, so both forms count the same way, whichever the compiler selects.

I considered reading the counter before and after the failing call in each test. That repeats the same two lines everywhere, and a later test could forget them. `FailingNew` already marks exactly the scope in which an allocation is made to fail, so it can remember the count in its constructor and compare it in its destructor. Every use of it then gains the check without a change at the place of use. The destructor resets `failAfter` before it compares, so that reporting a mismatch cannot itself run into an injected failure. A non-fatal `EXPECT_EQ` is suitable there, since a destructor has no test body to return from.

The replaced operators serve the whole test program, not just these cases. Other tests linked into the same program might allocate arrays on several threads, and until now the operators have only read `failAfter` outside a failing scope. An ordinary `int` written on every allocation would bring in a data race, so the counter is a `std::atomic<int>`. Its constant initialization also makes it safe for arrays allocated before `main`. The comparison uses differences only, so whatever was live beforehand does not matter.

The count does not replace the sanitizer. It sees arrays from `new[]`, whereas image buffers come from `imaging::Malloc`, which probably does not use `new[]`. It also says nothing about a dangling pointer that is merely read. The opening comment therefore has to say that every build counts arrays, while the sanitizer build still looks for dangling pointers and other leaks.

An unchanged count right after the failure does not prove that the grid can still be used. The resize case therefore repeats `Allocate(3, 2)` once the injection is over. The grid goes from two columns to three, so its arrays go from three to four, counting the column array, and the live count must rise by exactly 1. If the old columns were not released on success, the rise would be 3. The last new pixel, `columns[2][1]`, must be white, as the header promises for new pixels.

The depth case gets the same treatment. Going from 4 to 8 bits replaces a palette of 16 entries by one of 256, but each is a single array, so the count must stay where it was. Going on to 24 bits leaves no palette, so `palette` must be null and the count must drop by 1. Together these two steps pin down that the palette which survived the failure is still owned and gets released once.

The last gap is the end of the grid's life. A new case builds a 2 x 3 grid with a 4-bit palette, lets the third array allocation of a resize fail, and then destroys the grid. The count must return to its value from before the construction. The case also expects the count to be higher while the grid exists; otherwise a counter that never moved would satisfy every equality. `FailingNew` is declared after the grid, so it is destroyed first and its own comparison runs while the grid still holds its arrays.

@@ -1,7 +1,9 @@
-// Runs the grid's allocations into a failing new[] at each step in turn; the
-// sanitizer build checks that nothing leaks or dangles afterwards.
+// Runs the grid's allocations into a failing new[] at each step in turn. Every
+// build counts the arrays still live afterwards; the sanitizer build also
+// checks that nothing dangles and that no other memory leaks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,20 +15,36 @@
 // When positive, the array allocation that brings it to 0 fails.
 int failAfter = 0;
 
+// Array allocations not yet given back. Atomic, since the operators below
+// serve every thread of the test program.
+std::atomic<int> liveArrays{0};
+
+// Makes the n-th array allocation of its scope fail, and expects the scope to
+// leave as many arrays live as it found.
 struct FailingNew {
-    explicit FailingNew(int n) { failAfter = n; }
-    ~FailingNew() { failAfter = 0; }
+    explicit FailingNew(int n) : liveBefore(liveArrays.load()) { failAfter = n; }
+    ~FailingNew() {
+        failAfter = 0;
+        EXPECT_EQ(liveBefore, liveArrays.load()) << "live arrays changed by a failed call";
+    }
+    const int liveBefore;
 };
 
 }  // namespace
 
 void* operator new[](std::size_t size) {
     if (failAfter > 0 && --failAfter == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++liveArrays;
+        return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept {
+    if (p) --liveArrays;
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
 
 namespace {
 
@@ -47,6 +65,14 @@
     ASSERT_EQ(3, grid.height);
     EXPECT_EQ(kMark.red, grid.columns[1][2].red);
     EXPECT_EQ(255, grid.columns[0][0].red);
+
+    // The same call now succeeds: three columns in place of two.
+    const int liveBefore = liveArrays.load();
+    ASSERT_TRUE(grid.Allocate(3, 2));
+    ASSERT_EQ(3, grid.width);
+    ASSERT_EQ(2, grid.height);
+    EXPECT_EQ(255, grid.columns[2][1].red);
+    EXPECT_EQ(liveBefore + 1, liveArrays.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, GridAllocateFailure, testing::Values(1, 2, 3, 4));
@@ -62,6 +88,28 @@
     EXPECT_EQ(4, grid.bitsPerPixel);
     EXPECT_EQ(palette, grid.palette);
     EXPECT_EQ(192, grid.palette[8].red);
+
+    // The same call now swaps one palette for another; 24 bits has none.
+    const int liveBefore = liveArrays.load();
+    ASSERT_TRUE(grid.SetBitsPerPixel(8));
+    EXPECT_EQ(8, grid.bitsPerPixel);
+    EXPECT_EQ(liveBefore, liveArrays.load());
+    ASSERT_TRUE(grid.SetBitsPerPixel(24));
+    EXPECT_EQ(nullptr, grid.palette);
+    EXPECT_EQ(liveBefore - 1, liveArrays.load());
+}
+
+TEST(GridDestructorAfterFailure, GivesEveryArrayBack) {
+    const int liveBefore = liveArrays.load();
+    {
+        PixelGrid grid;
+        ASSERT_TRUE(grid.Allocate(2, 3));
+        ASSERT_TRUE(grid.SetBitsPerPixel(4));
+        EXPECT_LT(liveBefore, liveArrays.load());
+        FailingNew failing(3);
+        EXPECT_THROW(grid.Allocate(3, 2), std::bad_alloc);
+    }
+    EXPECT_EQ(liveBefore, liveArrays.load());
 }
 
 // The grid's failure passes to the caller after the temporary images are
